The polling tests check the steady pace of a watch and a 30-minute absence that uses up the time limit. The common case in between is not covered: the user leaves the screen briefly and comes back while the watch still has time left. We want tests showing that such a return polls at once and then carries on at the pace due for the time since the watch began, including on both sides of the 30 s and 120 s changes. Pausing and resuming with nothing being followed should also be shown to start nothing. Poll times should be compared in milliseconds.

The polling tests cover a pause at one extreme. The test introduced by "Back after 30 minutes away" deals with an absence longer than the time limit of a watch, where a running attempt times out and a finished one shows. Neither outcome says what happens when the watch is still valid on return, which is probably what most users meet when they leave the tab for half a minute.

That middle case has its own rule to get wrong. `ResumeAnalysisPollingPolicy` chooses the interval from the elapsed time of the watch: 1 s below 30 s, 3 s below 120 s and 5 s after that. A pause moves the clock without any poll, so the interval after the return depends on whether the time away is counted. `pollElapsedMs` is documented as the time since the watch began, so it should be.

`pollingPace` cannot catch a mistake here, because it never pauses. It advances the fake clock in steps of 1000 ms up to 130 s and compares the whole series of poll times. A view model that froze its elapsed time during a pause would still pass it. I therefore want a separate test that pauses an active watch, moves the clock, resumes, and looks at the next two polls.

The useful measurement already exists, but it is local to `pollingPace`: a handler on `requestReceived` that notes when a read of the attempt arrives. Copying that handler into a second test would leave two versions to keep in step. I move it into `Fixture` as `recordPollsOf`, with the times collected in `polledAtMs`. The fixture already owns both the service and the clock that the handler needs, so the tests have nothing to pass except the attempt id.

While moving it I drop the division by 1000. The present handler stores whole seconds, so a poll at 1400 ms would be noted as 1, the same as a poll at 1000 ms. In `pollingPace` this loses nothing today, since the clock moves by whole seconds there. In the pause test I want to stop the clock 1 ms before a poll is due, and seconds are too coarse for that. `pollingPace` then expects the same series in milliseconds: 1000 to 30'000 in steps of 1000, 33'000 to 120'000 in steps of 3000, then 125'000 and 130'000.

The pause test is driven by data, because the interesting part is where the return falls. Each row lets the first poll happen at 1 s and pauses after its answer. The four times away, 28'000, 29'000, 118'000 and 119'000 ms, bring the return to 29, 30, 119 and 120 s. The expected next intervals are 1, 3, 3 and 5 s. These are the two values on each side of both changes of pace, so a comparison that is off by one step at a boundary shows up in one of the rows.

Take the row that returns at 30 s. The first poll comes at 1000 ms, the clock then moves 29'000 ms while paused, and the poll on return is recorded at 30'000. The next one is due 3000 ms later, so the final list is 1000, 30'000, 33'000. If the time away were left out, the watch would believe it was 1 s old and would poll at 31'000 instead. The present tests contain no check that would notice that difference for a pause this short.

The row that returns at 29 s is weaker on that point, because the interval is 1 s whether or not the pause is counted. It still has a purpose: it shows that a return just before the change keeps the fast pace and does not slow down merely because there was a pause. The same test compares `pollElapsedMs` with the full time since the watch began, so the counting itself is checked in this row too.

Waiting has to be done carefully, because the clock is fake while the answers come through the real event loop. After each poll the test waits first for the request to be recorded and then for one pending timer, which means the answer has been handled and the next poll is armed. Advancing earlier would measure the interval from the wrong moment. This is the same discipline that the loop in `pollingPace` follows.

To pin the interval exactly, the test advances by one millisecond less than it and checks that one timer is still pending. That check matters more than the count of recorded polls, because a request sent too early would not have reached the service yet and the count would look right for a moment. The timer, on the other hand, is gone as soon as it fires. One more millisecond must then bring the third poll.

During the pause I check that no timer is pending and that `isPollingPaused` is true, then move the clock. I don't check the recorded list right after that, since a request already on its way could be missed. The full comparison at the end covers it: a poll sent during the absence would appear as an additional entry in the series. The test also checks that the watch still follows the same attempt and has raised no polling issue.

The second gap is a pause with no watch at all. A screen probably pauses and resumes on visibility alone, without asking whether something is being polled. For a resume whose one attempt is already finished, returning must not begin to follow that attempt. The new test checks that there is no polled attempt, no pending timer, no elapsed time and no polling issue after `resumePolling`.

That test also has to show that no read was sent, and an empty list immediately after the call would prove little. I let `refreshBalance` make a round trip to the service first, which gives a stray read time to arrive, and then check that `polledAtMs` is empty. I choose the balance because its read should not touch the path of a single attempt, so it should not disturb what is being measured.

I considered adding a short absence to the 30-minute test instead, but that test is about a watch whose limit has run out, and a failure in it should keep meaning that. I also leave out a pause made while a poll is still in flight. What should happen to that late answer is a separate question, and these tests pause only between polls. No program behaviour changes here.

@@ -146,6 +146,8 @@
     // test that needs more than three has to add some, since takeFirst requires a list that is not
     // empty.
     QStringList requestIds{QStringLiteral("req-1"), QStringLiteral("req-2"), QStringLiteral("req-3")};
+    // Filled by recordPollsOf, in the order in which the reads arrive.
+    QList<qint64> polledAtMs;
 
     // The token has to be set before a view model sends anything, so that its requests belong to
     // the account that account() looks up.
@@ -176,6 +178,18 @@
                 out.append(QJsonDocument::fromJson(request.body).object());
         }
         return out;
+    }
+    // From now on notes in polledAtMs when a read of this attempt arrives, in milliseconds of the
+    // fake clock since this call. A test has to wait for the read before it advances the clock
+    // again, or the read is noted too late.
+    void recordPollsOf(qint64 attemptId)
+    {
+        const qint64 start = clock.elapsedMs();
+        QObject::connect(&service.service(), &LocalService::requestReceived, &service.service(),
+                         [this, attemptId, start](const QString &, const QString &path) {
+                             if (path.endsWith(QStringLiteral("/attempts/%1").arg(attemptId)))
+                                 polledAtMs.append(clock.elapsedMs() - start);
+                         });
     }
     // Compares the whole path, so reads of the attempt list do not count.
     int detailReads(qint64 attemptId)
@@ -229,6 +243,9 @@
     void pollingPace();
     void threeFailedPollsInterrupt();
     void pollingTimesOut();
+    void resumeAfterShortPauseKeepsThePace_data();
+    void resumeAfterShortPauseKeepsThePace();
+    void pauseWithoutAWatchStartsNothing();
     void resumeAfterLongPausePollsOnce();
     void pollEndDuringAListReadReadsAgain_data();
     void pollEndDuringAListReadReadsAgain();
@@ -761,14 +778,9 @@
     auto vm = f.make();
     awaitTask(vm->load());
     QCOMPARE(vm->pollingAttemptId(), std::optional<qint64>(id));
-    // Load began the watch at this clock time; the recorded seconds are counted from here.
+    // Load began the watch at this clock time; the recorded times are counted from here.
     const qint64 start = f.clock.elapsedMs();
-    QList<qint64> polledAt;
-    QObject::connect(&f.service.service(), &LocalService::requestReceived, &f.service.service(),
-                     [&](const QString &, const QString &path) {
-                         if (path.endsWith(QStringLiteral("/attempts/%1").arg(id)))
-                             polledAt.append((f.clock.elapsedMs() - start) / 1000);
-                     });
+    f.recordPollsOf(id);
     while (f.clock.elapsedMs() - start < 130'000) {
         f.clock.advance(1000);
         // If the clock moved on before the next poll was armed, that poll would be measured from a
@@ -779,11 +791,11 @@
     // at 125. That makes 30 polls, then 30 more, then 2.
     QList<qint64> expected;
     for (qint64 s = 1; s <= 30; ++s)
-        expected.append(s);
+        expected.append(s * 1000);
     for (qint64 s = 33; s <= 120; s += 3)
-        expected.append(s);
-    expected << 125 << 130;
-    QCOMPARE(polledAt, expected);
+        expected.append(s * 1000);
+    expected << 125'000 << 130'000;
+    QCOMPARE(f.polledAtMs, expected);
     QVERIFY(!vm->pollingIssue());
 }
 
@@ -859,6 +871,77 @@
     QVERIFY(f.clock.elapsedMs() < ResumeAnalysisPollingPolicy::timeoutMs + 10'000);
 }
 
+// Back while the watch still has time left: one poll at once, then the pace that belongs to the
+// time since the watch began, the time away included.
+void TestResumeAnalysisViewModel::resumeAfterShortPauseKeepsThePace_data()
+{
+    // The pause begins 1 s into the watch, so the return comes at 1 s plus the time away. The rows
+    // lie on both sides of the two changes of pace.
+    QTest::addColumn<qint64>("awayMs");
+    QTest::addColumn<qint64>("nextIntervalMs");
+    QTest::newRow("back at 29 s") << qint64(28'000) << qint64(1000);
+    QTest::newRow("back at 30 s") << qint64(29'000) << qint64(3000);
+    QTest::newRow("back at 119 s") << qint64(118'000) << qint64(3000);
+    QTest::newRow("back at 120 s") << qint64(119'000) << qint64(5000);
+}
+
+void TestResumeAnalysisViewModel::resumeAfterShortPauseKeepsThePace()
+{
+    QFETCH(qint64, awayMs);
+    QFETCH(qint64, nextIntervalMs);
+    Fixture f;
+    const qint64 id = f.state.addAttempt(kResumeId, QStringLiteral("succeeded"), 100'000);
+    auto vm = f.make();
+    awaitTask(vm->load());
+    f.recordPollsOf(id);
+    f.clock.advance(1000);
+    QTRY_COMPARE(f.polledAtMs.size(), 1);
+    QTRY_COMPARE(f.clock.pendingTimers(), 1);
+
+    vm->pausePolling();
+    QVERIFY(vm->isPollingPaused());
+    QCOMPARE(f.clock.pendingTimers(), 0);
+    f.clock.advance(awayMs);
+    vm->resumePolling();
+    QVERIFY(!vm->isPollingPaused());
+    const qint64 backAt = 1000 + awayMs;
+    QCOMPARE(vm->pollElapsedMs(), backAt);
+    QTRY_COMPARE(f.polledAtMs.size(), 2);
+    QTRY_COMPARE(f.clock.pendingTimers(), 1);
+
+    // One millisecond early the timer is still waiting; a poll sent too soon would have used it up.
+    f.clock.advance(nextIntervalMs - 1);
+    QCOMPARE(f.clock.pendingTimers(), 1);
+    f.clock.advance(1);
+    QTRY_COMPARE(f.polledAtMs.size(), 3);
+    QTRY_COMPARE(f.clock.pendingTimers(), 1);
+    // A poll sent during the pause would stand in this list as well.
+    const QList<qint64> expected{1000, backAt, backAt + nextIntervalMs};
+    QCOMPARE(f.polledAtMs, expected);
+    QCOMPARE(vm->pollingAttemptId(), std::optional<qint64>(id));
+    QVERIFY(!vm->pollingIssue());
+}
+
+// With a finished attempt there is nothing to follow, and coming back must not change that.
+void TestResumeAnalysisViewModel::pauseWithoutAWatchStartsNothing()
+{
+    Fixture f;
+    const qint64 id = f.state.addAttempt(kResumeId, QStringLiteral("succeeded"), 0);
+    auto vm = f.make();
+    awaitTask(vm->load());
+    f.recordPollsOf(id);
+    vm->pausePolling();
+    f.clock.advance(60'000);
+    vm->resumePolling();
+    QVERIFY(!vm->pollingAttemptId());
+    QCOMPARE(f.clock.pendingTimers(), 0);
+    QVERIFY(vm->pollElapsedMs() == 0);
+    QVERIFY(!vm->pollingIssue());
+    // A round trip to the service gives a stray read the time to arrive.
+    awaitTask(vm->refreshBalance());
+    QVERIFY(f.polledAtMs.isEmpty());
+}
+
 // Back after 30 minutes away: one poll at once; a finished attempt shows, a running one
 // times out.
 void TestResumeAnalysisViewModel::resumeAfterLongPausePollsOnce()
